The checks on the text a found address occupies can scan only whole sheets, never the value of a style attribute, where quotes may be written as entities. Allow those checks on attribute values too. Also pin the occupied text for imports, image-set candidates, a sheet ending inside an address, and escaped addresses, because a rewriter replaces exactly that text and a wrong range damages the page.

Spans turns each StyleLink into the raw text between start and end, and its comment gives the reason: the rewriter replaces exactly that text. The helper calls ScanStyleSheet(css) without the second argument, so it always reads its input as a sheet. ScanStyleSheet does accept inAttribute, and in that mode a quote may be written as &quot; or &#39;. No check made through Spans can therefore reach the offsets of an address in a style attribute. A value check would not notice an error there, because value can be right while start and end still take in the entities.

Take `background-image: url(&quot;bg.jpg&quot;)`. Read as a sheet, the entities mean nothing, so the address runs from offset 22 to 40 and Spans yields `&quot;bg.jpg&quot;`. Read as an attribute, the span should run from 28 to 34 and yield `bg.jpg`, since StyleLink describes start and end as the address's text without quotes or blanks. I also want an attribute value where a plain url(dot.png) follows an address quoted with &#39;. If the scanner counted offsets in a decoded copy of the text, the second span would be shifted, and this input would show it.

The simplest way is to give Spans an inAttribute parameter that defaults to false and goes straight to ScanStyleSheet. Existing calls with one argument then keep their meaning. A separate helper for attributes would repeat the same loop, and hard-coded numeric offsets in the tests would be harder to read than the text they cut out. The raw text also states the rewriter's requirement directly.

The other address forms deserve span checks as well, because each may set its bounds in its own way: a quoted @import, an @import with url( ) and blanks, a quoted image-set() candidate next to a url() one, and a sheet that ends inside url(. In the last case the span has to stop at the end of the text. Escapes are the case where span and value part. For `a{b:url(a\(1\).png)}` the span is the ten characters `a\(1\).png`, while the value is the eight characters `a(1).png`. A hex escape such as `\66 ont.woff` must likewise keep its closing blank inside the span, or the rewriter would leave part of the old name behind.

That leads to the escaped flag, which the header defines as value differing from the text between start and end. I want to check that relation itself on a sheet with two escaped addresses and one plain one, comparing the flag with the actual comparison for each link. Asserting the number of links first keeps the loop from passing on an empty result. Two direct assertions, one true and one false, make sure that both outcomes really occur. The expectations rest on the documented meaning of StyleLink, so the scanner itself should need no change.

@@ -17,9 +17,9 @@
 }
 
 // The raw text each link occupies, so the rewriter replaces exactly the address.
-std::vector<std::string> Spans(std::string_view css) {
+std::vector<std::string> Spans(std::string_view css, bool inAttribute = false) {
     std::vector<std::string> out;
-    for (const analysis::StyleLink& l : analysis::ScanStyleSheet(css))
+    for (const analysis::StyleLink& l : analysis::ScanStyleSheet(css, inAttribute))
         out.emplace_back(css.substr(l.start, l.end - l.start));
     return out;
 }
@@ -95,6 +95,31 @@
     EXPECT_THAT(Values("background: url(&quot;bg.jpg&quot;)", false), ElementsAre("&quot;bg.jpg&quot;"));
 }
 
+TEST(StyleScan, SpansCoverTheAddressAsWritten) {
+    EXPECT_THAT(Spans("@import 'a.css'; @import url( b.css ) screen;"), ElementsAre("a.css", "b.css"));
+    EXPECT_THAT(Spans("a{b:image-set(\"a.png\" 1x, url(b.png) 2x)}"), ElementsAre("a.png", "b.png"));
+    // The sheet ending inside url( ends the span as well.
+    EXPECT_THAT(Spans("a{b:url(last.png"), ElementsAre("last.png"));
+    // Escapes stay in the span, with the blank that closes a hex escape.
+    EXPECT_THAT(Spans("a{b:url(a\\(1\\).png)} c{d:url('\\66 ont.woff')}"),
+                ElementsAre("a\\(1\\).png", "\\66 ont.woff"));
+    // Quotes written as entities stay outside the span, and do not shift the address after them.
+    EXPECT_THAT(Spans("background-image: url(&quot;bg.jpg&quot;)", true), ElementsAre("bg.jpg"));
+    EXPECT_THAT(Spans("background: url(&#39;b.jpg&#39;); list-style: url(dot.png)", true),
+                ElementsAre("b.jpg", "dot.png"));
+}
+
+TEST(StyleScan, EscapedTellsWhetherTheSpanDiffersFromTheValue) {
+    std::string css = "a{b:url(a\\(1\\).png)} c{d:url('\\66 ont.woff')} e{f:url(plain.png)}";
+    auto links = analysis::ScanStyleSheet(css);
+    ASSERT_EQ(links.size(), 3u);
+    for (const analysis::StyleLink& l : links)
+        EXPECT_EQ(l.escaped, l.value != css.substr(l.start, l.end - l.start)) << l.value;
+    // Both outcomes occur above.
+    EXPECT_TRUE(links[1].escaped);
+    EXPECT_FALSE(links[2].escaped);
+}
+
 TEST(StyleScan, FetchableReferences) {
     for (const char* yes : {"a.png", "../x/y.css", "/top.png", "http://h/", " HTTPS://h/a ", "?q=1"})
         EXPECT_TRUE(analysis::IsFetchableReference(yes)) << yes;
